The check for UtilSetCustomIconPath believes the service when it answers true. A service that answers true, yet afterwards reports an icon for a source that was just given none, still passes. The check should also ask for that source's icons again, and count the promise as broken if any path is set or the answer cannot be read. Otherwise a false "done" goes unnoticed.

checkSetIcons walks through the sources, takes the first one for which hasNone is true, calls setNoIcons on it and returns findDone of the answer. The finding therefore depends on that single answer. The promise is about a command that is answered with true when it was done, but nothing here establishes that it was done. The service could store some default path, or a text that stands for an empty one, and the check would not notice.

The state to compare with is already known, because the source is chosen for having no icons. After the call, the same request through askForIcons should again show none. I do this inside checkSetIcons and not as a separate promise, since the read-back only makes sense for the source that was just set. A separate check would have to search for a source without icons again, and would pass over exactly the one that had wrongly gained an icon. Setting a recognisable path would be a stronger test, but it would change what the TV has, and the comment above checkSetIcons shows that other processes' icons are to be left alone.

The second answer needs more care than the first. The condition in checkSetIcons dereferences objectOf directly, which probably relies on an earlier check having found these answers readable. After a set command I do not want to rely on that, because objectOf returns null when there is no object or when the answer is marked as failed. checkGetIcons already has the right test, a loop over iconMembers that looks for a null object or a member that readsAsText rejects. I move that loop into a helper that returns the first such member, so both checks apply the same rule. checkGetIcons keeps its result and its wording.

Suppose the service answers true and then reports "/icon.png" as SourceIconPath for that source. Today the finding is kept with "true". With the read-back it is broken: the expectation is that there are no icons after empty paths were set, and what was seen is the second answer in words. If the second answer is marked as failed instead, today's finding is again kept, while the new one is broken and asks for a readable SourceIconPath, the first entry of iconMembers. If both answers are right, the finding is still kept with "true".

When the set command itself is not answered with true, findDone's finding is returned as before and no second request is sent. When every source has icons, the check is still skipped with the same text. A caller notices one additional UtilGetCustomIconPath request after a successful set. A test should pin down a service that answers true but then reports a path, one whose second answer is unreadable, and a correct one that still yields "true".

@@ -89,15 +89,23 @@
     return session.ask("UtilGetCustomIconPath", data);
 }
 
+// The first icon that an application could not read, or null.
+const char *unreadableIcon(const Answer &answer) {
+    const Json::Value *icons = objectOf(answer);
+    for (const char *member : iconMembers) {
+        if (icons == nullptr || !readsAsText(*icons, member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 Finding checkGetIcons(Session &session) {
     const std::vector<Source> sources = session.sources();
     for (const Source &source : sources) {
         const Answer answer = askForIcons(session, source);
-        const Json::Value *icons = objectOf(answer);
-        for (const char *member : iconMembers) {
-            if (icons == nullptr || !readsAsText(*icons, member)) {
-                return broken("a readable " + quoted(member), inWords(answer));
-            }
+        if (const char *member = unreadableIcon(answer)) {
+            return broken("a readable " + quoted(member), inWords(answer));
         }
     }
     return sources.empty() ? skipped("the list is empty")
@@ -124,11 +132,25 @@
     return session.ask("UtilSetCustomIconPath", data);
 }
 
+// Whether the service did what it answered with true: the source has no icons afterwards.
+Finding findNoIcons(const Answer &answer) {
+    if (const char *member = unreadableIcon(answer)) {
+        return broken("a readable " + quoted(member), inWords(answer));
+    }
+    return hasNone(*objectOf(answer))
+               ? kept("true")
+               : broken("no icons after empty paths were set", inWords(answer));
+}
+
 // A service may tie icons to the process that sets them, so those of others are left alone.
 Finding checkSetIcons(Session &session) {
     for (const Source &source : session.sources()) {
         if (hasNone(*objectOf(askForIcons(session, source)))) {
-            return findDone(setNoIcons(session, source));
+            const Finding done = findDone(setNoIcons(session, source));
+            if (done.outcome != Outcome::Kept) {
+                return done;
+            }
+            return findNoIcons(askForIcons(session, source));
         }
     }
     return skipped("every source has icons already");
